Without a chosen media database, the connection section and the media files key are still built, from an empty database name. The results, " Media DB Connection" and " MediaFiles", start with a blank and belong to no database. Rework this part so that a missing or empty choice counts as no database: the section name, the connection details and the media files path should all be refused before any entry is looked up under such a name. A refused section name should come back empty. Names for a chosen database, and the 255-character limit, must stay as they are.

The media-database settings hang on one value, the chosen database. Its name is put in front of a fixed text to form either the connection section, such as "Atlas Media DB Connection", or the key of the media folder, such as "Atlas MediaFiles". Everything after that is an ordinary lookup, so the composed name has to be right before anything is read with it.

The cause of the problem is the return value of GetChosenMediaDatabase. It clears the name and returns true when GetIniValue finds nothing, and it returns false only when the value is too long for a buffer. "None chosen" therefore reaches the callers as a success with an empty name. An entry that exists but is empty ends the same way, because PCharToWstring gives an empty text for it. Neither MediaDBConnectionSection nor GetMediaFilesPath checks for an empty name, so both go on to join it.

Take an INI with no chosen database. At present MediaDBConnectionSection joins an empty name, a blank and "Media DB Connection", and returns true with " Media DB Connection", which is 20 characters long. GetMediaFilesPath likewise asks the folder section for the key " MediaFiles". Whether such a lookup finds anything depends on how the INI reader treats a leading blank, and this code should not rest on that. The shared header already promises false for MediaDBConnectionSection without a chosen database, so the present result also contradicts the declared contract.

I want the rule to live where the choice is read. GetChosenMediaDatabase will return true only when the value is found and is not empty. Its callers then need no check of their own, and a later user of the function cannot forget one. The alternative is to keep the three-way meaning and test name.empty() in both public paths, but that repeats one decision in two places and leaves the misleading success in the helper.

The two callers also repeat the same sequence: fetch the name, join it with a blank and a suffix, and give up if the result is too long. I move that sequence into one helper, ChosenDatabaseIniName, which takes the suffix and fills the composed name. MediaDBConnectionSection becomes a single call with GetConstStrMediaDBConnection(), and GetMediaFilesPath passes GetConstStrMediaFiles() and then reads the path. The three-text ConcatWstringsToPChar has no other purpose than this join, so the new helper takes its place.

The join can also stay in narrow text. Today the value is read narrow, widened, concatenated with the wide suffix and narrowed again. The code page header describes the widening as lossless for all 256 bytes, so going there and back should give the same bytes. Only the suffix needs WstringToPChar, because its accessor returns a wide string. For the value "Atlas" both the present and the new lines give "Atlas Media DB Connection", 25 characters.

The length limit needs care because it is checked twice now: once on the database name alone and once on the joined text. The joined text is always longer than the name, so any name that fails the first check would fail the second as well. I keep only the check on the joined text, with the same comparison against kBufferSize, which is 256. A 300-character name is refused by both versions. A 240-character name is refused for the section, since the joined text has 260 characters, but accepted for the media files key, which comes to 251. That difference exists today and remains.

On failure I prefer a defined output. ConcatWstringsToPChar currently writes the joined text into its output before it tests the length, so a section name that is too long is left in the caller's string next to a false result. The new helper clears the output first and assigns it only after the length check has passed. MediaDBConnectionSection therefore leaves the section empty on every refusal. A caller that respects the return value sees no difference, while one that looks at the string no longer finds an unusable name.

The reads of the compiler INI all repeat eIniCompiler and kInitType, and so does the one write. Since I am reworking the read of the choice anyway, I put that pair of arguments behind ReadCompilerValue and StoreCompilerValue, directly after kInitType. ReadInto, ReadPassword and GetChosenMediaDatabase then state only the section and the key. The calls underneath keep the same arguments, and the result of the write in ReadPassword stays ignored, so a value that cannot be stored is still used as before.

For callers of the public functions the new outcome is the ordinary false. The storage rule of the media database already returns an empty result when GetMediaFilesPath fails, so it needs no change. GetDatabaseConnectionDetails probably has the same kind of caller in the link settings, which keep its result in a flag. Other readers that use MediaDBConnectionSection will now get false without a choice, as its declaration says, and it is still worth checking that each of them tests the result.

I do not go further with the chosen value itself. I neither trim it nor check that a matching section exists. A name whose section is absent still composes correctly, and the failure then comes from the lookup of the value, which is where it belongs. Treating unusual spellings specially would change which entries existing INI files reach, and nothing in this problem calls for that.

Tests should cover both forms of no choice: the entry missing and the entry present but empty. In each case MediaDBConnectionSection, GetDatabaseConnectionDetails and GetMediaFilesPath should return false, and a section string that held text beforehand should be empty. A chosen "Atlas" should still reach its own section and folder key. At the limit, a 235-character name gives a section of exactly 255 characters and is accepted, while 236 characters give 256 and are refused.

@@ -17,6 +17,16 @@
 
 constexpr int kInitType = 4;
 
+// A value of the compiler INI, read whole; false when it is missing.
+bool ReadCompilerValue(const char* section, const char* key, std::string& value) {
+    return GetIniValue(section, key, value, eIniCompiler, kInitType);
+}
+
+// Stores a value in the compiler INI; false when it cannot be written.
+bool StoreCompilerValue(const char* section, const char* key, const std::string& value) {
+    return SetIniValue(section, key, value.c_str(), eIniCompiler, kInitType);
+}
+
 // `text` and its terminating zero into the caller's buffer; false, the buffer untouched, when it
 // does not fit.
 bool CopyToBuffer(const std::string& text, char* out) {
@@ -28,7 +38,7 @@
 // A value of the compiler INI into a caller buffer; false when missing or too long.
 bool ReadInto(const char* section, const char* key, char* out) {
     std::string value;
-    const bool ok = GetIniValue(section, key, value, eIniCompiler, kInitType) && CopyToBuffer(value, out);
+    const bool ok = ReadCompilerValue(section, key, value) && CopyToBuffer(value, out);
     WipeText(value);
     return ok;
 }
@@ -45,7 +55,7 @@
 // when the INI can be written. One that this user's key cannot open is missing.
 bool ReadPassword(const char* section, char* out) {
     std::string stored;
-    if (!out || !GetIniValue(section, GetConstStrPassword(), stored, eIniCompiler, kInitType)) return false;
+    if (!out || !ReadCompilerValue(section, GetConstStrPassword(), stored)) return false;
     std::wstring opened;
     bool ok = true;
     if (lxu::IsProtectedSecret(stored)) {
@@ -54,7 +64,7 @@
         opened = PCharToWstring(stored);
         std::string sealed;
         if (lxu::ProtectSecret(opened, sealed))
-            SetIniValue(section, GetConstStrPassword(), sealed.c_str(), eIniCompiler, kInitType);
+            StoreCompilerValue(section, GetConstStrPassword(), sealed);
     }
     if (ok) {
         std::string narrow = WstringToPChar(opened);
@@ -66,29 +76,29 @@
     return ok;
 }
 
-// The name of the chosen database, empty when none is chosen; false when it is too long.
-bool GetChosenMediaDatabase(std::wstring& name) {
-    std::string value;
-    name.clear();
-    if (!GetIniValue(GetConstStrChosenMediaDatabase(), GetConstStrChosenDatabase(), value, eIniCompiler, kInitType))
-        return true;
-    if (value.size() >= LxdBCIniValues::kBufferSize) return false;
-    name = PCharToWstring(value);
-    return true;
+// The name of the chosen database; false when none is chosen, that is, when the setting is
+// missing or empty.
+bool GetChosenMediaDatabase(std::string& name) {
+    return ReadCompilerValue(GetConstStrChosenMediaDatabase(), GetConstStrChosenDatabase(), name) && !name.empty();
 }
 
-// The narrow form of the three texts joined, at most 255 characters; false when longer.
-bool ConcatWstringsToPChar(std::string& out, const std::wstring& first, const std::wstring& second,
-                           const std::wstring& third) {
-    out = WstringToPChar(first + second + third);
-    return out.size() < LxdBCIniValues::kBufferSize;
+// The section or key under which the INI keeps something of the chosen database:
+// "<chosen name> <suffix>", at most 255 characters. False, with `iniName` empty, when no
+// database is chosen or when the joined name is longer.
+bool ChosenDatabaseIniName(const std::wstring& suffix, std::string& iniName) {
+    iniName.clear();
+    std::string database;
+    if (!GetChosenMediaDatabase(database)) return false;
+    const std::string joined = database + ' ' + WstringToPChar(suffix);
+    if (joined.size() >= LxdBCIniValues::kBufferSize) return false;
+    iniName = joined;
+    return true;
 }
 
 } // namespace
 
 bool lxd::bcini::MediaDBConnectionSection(std::string& section) {
-    std::wstring name;
-    return GetChosenMediaDatabase(name) && ConcatWstringsToPChar(section, name, L" ", GetConstStrMediaDBConnection());
+    return ChosenDatabaseIniName(GetConstStrMediaDBConnection(), section);
 }
 
 bool LxdBCIniValues::GetDatabaseConnectionDetails(char* server, char* database, char* userId, char* password) {
@@ -100,9 +110,7 @@
 }
 
 bool LxdBCIniValues::GetMediaFilesPath(char* path) {
-    std::wstring name;
     std::string key;
-    if (!GetChosenMediaDatabase(name) || !ConcatWstringsToPChar(key, name, L" ", GetConstStrMediaFiles()))
-        return false;
-    return ReadInto(GetConstStrDirSection(), key.c_str(), path);
+    return ChosenDatabaseIniName(GetConstStrMediaFiles(), key) &&
+           ReadInto(GetConstStrDirSection(), key.c_str(), path);
 }
